When a glyph fails the vertical metrics test, the output gives row numbers and at most the character's name. It does not show what the glyph looks like, so finding the stray or missing row means decoding the font table by hand. Each failing check in that test should also show the glyph's whole cell with its rows numbered. What passes or fails must stay the same.

VerticalMetrics compares the result of ink_rows with expected rows for capitals, digits, lower-case letters, descenders and ascenders. When one of these checks fails, the loops stream only a word and the character, such as "capital " and ch, and the check for 'j' streams nothing at all. The numbers say that the first or last inked row is wrong, but not why. A stray pixel above a letter and a letter drawn one row too low can both show up as a single changed number, and they call for different repairs.

Take a font whose cap_top is 3 and whose baseline is 16, and suppose its 'A' starts on row 4. Today the failure shows the pairs (4, 16) and (3, 16), followed by "capital A". With the change the same text is followed by the whole cell, one line per row. Row 3 then appears as " 3 " and a run of dots, and row 4 is the first line with an X in it. If 'j' ends on the wrong row, today's output has only the two values and the text of the expressions. Afterwards it also says "letter j" and shows the cell.

The drawing goes into a small helper, numbered_cell, which calls glyph_rows for one row at a time and puts the row number in front. Streaming glyph_rows directly would be shorter, but the expected values are row numbers, and a reader would have to count lines to match them. I also prefer the whole cell to the range from cap_top to baseline, because the faulty ink may lie outside the range that the check expects. glyph_rows itself stays as it is, since exact string comparisons probably rest on its output.

Two details of the format matter. Row numbers below 10 get a leading space so that the columns line up, which is enough as long as a cell has at most 100 rows. The text also starts with a newline, so the first row does not run on behind the character's name and shift against the rest. For the ascenders, the baseline check and the check against x_top are separate expectations, so both carry the picture. If both fail for one letter, it is printed twice, which I accept because each failure then reads on its own.

The compared expressions and their expected values do not change, so the test accepts and rejects the same tables as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run neither builds nor prints any picture. I see no need for a separate test of the helper: it only formats failure text, and no expectation depends on its result.

@@ -66,6 +66,17 @@
   return out;
 }
 
+// The whole cell for a failure message, each row led by its number, so that the picture can be held
+// against the expected rows. It starts with a newline to keep the first row in line with the rest.
+std::string numbered_cell(const GuiFont &f, char c) {
+  std::string out = "\n";
+  for (int r = 0; r < f.height; ++r) {
+    // Numbers are padded to two places, enough for cells of up to 100 rows.
+    out += (r < 10 ? " " : "") + std::to_string(r) + ' ' + glyph_rows(f, c, r, r);
+  }
+  return out;
+}
+
 class FontTest : public testing::TestWithParam<FontCase> {};
 
 TEST_P(FontTest, RecordAndTableSize) {
@@ -118,23 +129,30 @@
   const FontCase &c = GetParam();
   // Capitals without a tail, digits, lower case without ascenders, and descenders.
   for (char ch : std::string("ABCDEFGHIKLMNOPRSTUVWXYZ")) {
-    EXPECT_EQ(ink_rows(*c.font, ch), std::make_pair(c.cap_top, c.baseline)) << "capital " << ch;
+    EXPECT_EQ(ink_rows(*c.font, ch), std::make_pair(c.cap_top, c.baseline))
+        << "capital " << ch << numbered_cell(*c.font, ch);
   }
   for (char ch : std::string("0123456789")) {
-    EXPECT_EQ(ink_rows(*c.font, ch), std::make_pair(c.digit_top, c.baseline)) << "digit " << ch;
+    EXPECT_EQ(ink_rows(*c.font, ch), std::make_pair(c.digit_top, c.baseline))
+        << "digit " << ch << numbered_cell(*c.font, ch);
   }
   for (char ch : std::string("acemnorsuvwxz")) {
-    EXPECT_EQ(ink_rows(*c.font, ch), std::make_pair(c.x_top, c.baseline)) << "letter " << ch;
+    EXPECT_EQ(ink_rows(*c.font, ch), std::make_pair(c.x_top, c.baseline))
+        << "letter " << ch << numbered_cell(*c.font, ch);
   }
   for (char ch : std::string("gpqy")) {
-    EXPECT_EQ(ink_rows(*c.font, ch), std::make_pair(c.x_top, c.desc_bottom)) << "letter " << ch;
-  }
-  EXPECT_EQ(ink_rows(*c.font, 'j').second, c.desc_bottom);
+    EXPECT_EQ(ink_rows(*c.font, ch), std::make_pair(c.x_top, c.desc_bottom))
+        << "letter " << ch << numbered_cell(*c.font, ch);
+  }
+  EXPECT_EQ(ink_rows(*c.font, 'j').second, c.desc_bottom)
+      << "letter j" << numbered_cell(*c.font, 'j');
   for (char ch : std::string("bdhkl")) {
     // Ascenders may start on different rows, so only the baseline is exact; the top just has to
     // lie above x_top.
-    EXPECT_EQ(ink_rows(*c.font, ch).second, c.baseline) << "ascender " << ch;
-    EXPECT_LT(ink_rows(*c.font, ch).first, c.x_top) << "ascender " << ch;
+    EXPECT_EQ(ink_rows(*c.font, ch).second, c.baseline)
+        << "ascender " << ch << numbered_cell(*c.font, ch);
+    EXPECT_LT(ink_rows(*c.font, ch).first, c.x_top)
+        << "ascender " << ch << numbered_cell(*c.font, ch);
   }
 }
 
